The cache file writer tests repeat their scaffolding. The two helpers that return a written file's bytes each set up a temporary directory, commit a writer and read the file back with the same code, and differ only in how they hand over the lines. The test of the held bytes spells out the line loop and the read once more, although the file already has a function that reads a whole file. Please keep each of these steps in one place, so that the tests show only what differs between them. Every check must stay as strict as it is.

`Written` and `WrittenAsFields` are the same function around different middles. Both make a `QTemporaryDir`, build the path of `cache.csv`, construct a `bq::CacheFileWriter`, feed it the lines, return "not written" when `commit()` fails, and otherwise open the file and return its bytes or "not read". The only real difference is the feeding: `Written` calls `writeLine` for each line, while `WrittenAsFields` splits off the leading numbers and calls `writeNumbers` or `writeNumbersAndText`.

The reading half exists a third time as `ReadAll`, which has exactly the body that ends both helpers. It is defined only just before the test about preparing on another thread, too late for the code above it to call. The test of the held bytes therefore opens a `QFile` itself, and it also repeats the loop over `writeLine`. Whoever changes how a test file is read back has to find four places, and whoever compares the two helpers has to read the shared frame twice to be sure that it is shared.

I want the frame to exist once and the feeding to be the part that varies. So I turn the two middles into functions that take a writer and the lines, `WriteLines` and `WriteLinesAsFields`, and let a single `Written` own the directory, the writer, the commit and the read. `Written` receives the feeding function as a second parameter. The expectations then read `Written(lines, WriteLines)` and `Written(lines, WriteLinesAsFields)`, which says directly that the same lines go in by two routes and must give the same bytes.

A plain function pointer is enough for that parameter. Neither feeding function needs captured state, so a template or `std::function` would add generality that no test here uses. I also considered a fixture class holding the directory and the path, but each call of `Written` wants its own fresh directory, and a fixture would share one across all the lists in the loop. Keeping the directory local to `Written` preserves the isolation that the two helpers have today.

`ReadAll` moves to the top of the anonymous namespace with its body as it is. The thread test goes on calling it under the same name, so nothing there has to change. `Written` can then end in one expression: the result of `ReadAll(path)` when `commit()` succeeds, and "not written" otherwise. The conditional operator evaluates `commit()` first, so the file is still read only after it is in place, and the bytes are copied into the result before the temporary directory goes away.

Take a list with the single line `1;ascii`. Today `Written` calls `writeLine`, commits, reads the file and returns `1;ascii` followed by CR LF. `WrittenAsFields` reaches the same bytes through `writeNumbersAndText({1}, u"ascii")`. With the shared frame the same calls reach the writer in the same order, and both routes still return those nine bytes. For an empty list neither feeding function calls the writer at all, so the commit of an empty file is exercised exactly as it is now.

The test of the held bytes deserves more care, because it asserts that the file opens before it compares. If I replace the explicit open with `ReadAll(path)`, a file that cannot be opened yields "not read" instead of stopping at the assertion. The lists in that test start with lines such as `1;ascii`, so the held bytes can never equal "not read", and the comparison fails in that case. The check is therefore as strict as before. The only difference is that a failed open no longer ends the test at once, so the record comparisons after it run too and may add failures of their own.

That test keeps its own directory and writer rather than going through `Written`, because it needs `writer.bytes()` and the path after the commit. It shares `WriteLines` and `ReadAll`, which are the parts that really are common, and `ASSERT_TRUE(writer.commit())` stays where it is.

In the first test the expected bytes are computed twice from the same `text`, once per expectation. Since I am rewriting both expectations anyway, I name that value `expected` and compare both routes with it. This makes it plain that there is one reference encoding, and the streamed `text.toStdString()` stays on both, so a failure still shows which list it came from.

No new case is needed, since the behaviour under test does not move; the existing expectations already pin down both routes. What I should verify is that the whole file builds without an unused function, and that breaking one feeding function on purpose makes only its own expectation in the first test fail. The comment about leading whole numbers stays true of the function it now describes, and `Written` gets a short comment saying what its second parameter does.

@@ -15,25 +15,21 @@
 
 namespace {
 
-QByteArray Written(const QStringList& lines)
+QByteArray ReadAll(const QString& path)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"cache.csv"_s);
-    bq::CacheFileWriter writer(path);
-    for (const QString& line : lines)
-        writer.writeLine(line);
-    if (!writer.commit())
-        return "not written";
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("not read");
 }
 
+void WriteLines(bq::CacheFileWriter& writer, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        writer.writeLine(line);
+}
+
 // The same lines, each written as its leading whole numbers and the text after them.
-QByteArray WrittenAsFields(const QStringList& lines)
+void WriteLinesAsFields(bq::CacheFileWriter& writer, const QStringList& lines)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"cache.csv"_s);
-    bq::CacheFileWriter writer(path);
     for (const QString& line : lines) {
         QList<qint32> numbers;
         qsizetype textStart = 0;
@@ -53,10 +49,17 @@
         else
             writer.writeNumbersAndText({first(0), first(1)}, QStringView(line).sliced(textStart));
     }
-    if (!writer.commit())
-        return "not written";
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("not read");
+}
+
+// The bytes of a new cache file, once `write` has given the lines to its writer and it is
+// committed.
+QByteArray Written(const QStringList& lines, void (*write)(bq::CacheFileWriter&, const QStringList&))
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"cache.csv"_s);
+    bq::CacheFileWriter writer(path);
+    write(writer, lines);
+    return writer.commit() ? ReadAll(path) : QByteArray("not written");
 }
 
 TEST(CacheFileWriter, BytesAreThoseOfTheWholeTextEncodedAtOnce)
@@ -72,8 +75,9 @@
         QString text;
         for (const QString& line : lines)
             text += line + u"\r\n"_s;
-        EXPECT_EQ(Written(lines), bq::EncodeTextFileBytes(text)) << text.toStdString();
-        EXPECT_EQ(WrittenAsFields(lines), bq::EncodeTextFileBytes(text)) << text.toStdString();
+        const QByteArray expected = bq::EncodeTextFileBytes(text);
+        EXPECT_EQ(Written(lines, WriteLines), expected) << text.toStdString();
+        EXPECT_EQ(Written(lines, WriteLinesAsFields), expected) << text.toStdString();
     }
 }
 
@@ -100,22 +104,13 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"cache.csv"_s);
         bq::CacheFileWriter writer(path);
-        for (const QString& line : lines)
-            writer.writeLine(line);
+        WriteLines(writer, lines);
         ASSERT_TRUE(writer.commit());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(writer.bytes(), file.readAll());
+        EXPECT_EQ(writer.bytes(), ReadAll(path));
         const QStringList fromBytes = FieldsOf(bq::CacheFileRecords::FromBytes(writer.bytes()));
         EXPECT_EQ(fromBytes, FieldsOf(bq::CacheFileRecords(path)));
         EXPECT_TRUE(fromBytes.contains(lines.last().split(u';').last())) << "the text reads back whole";
     }
-}
-
-QByteArray ReadAll(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("not read");
 }
 
 // A file may be prepared on a worker thread while an answer is still being read elsewhere: it
